When the test server does not come up, the message in `why` rarely says what went wrong. It quotes the beginning of `app.log`, which on a restarted server is old output. It does not tell a crash from an early exit or a hang, and it ignores what the process printed. Failed attempts should each be explained: how the server ended or what was missing, plus its own recent log and output. A missing free port, a folder that cannot be created and a failed printer `add` should be explained as well, the first two without starting a server in vain. Successful starts must behave as before.

The tests assert on `StartAppServer` and `RestartAppServer` and print `why` when they fail, so that string is usually all a developer has to go on. Today `RestartAppServer` builds it from one fixed sentence and `ReadFile(app->dir + "/app.log").substr(0, 4000)`. I want the string to answer two questions: what happened to the process, and what it said while that happened.

The first weakness is which part of the log is quoted. `substr(0, 4000)` takes the oldest characters. That is fine for the first attempt in a fresh folder, but `RestartAppServer` is also called on a folder that already has a log, and it makes up to three attempts of its own. I assume the app appends to its log, as servers usually do, so the interesting lines are at the end.

The second weakness is that the cause of death is thrown away. `WaitListening` calls `waitpid` with `nullptr` for the status, sets `pid` to -1 and returns false. The timeout path returns the same false. By the time the message is built, a segmentation fault, a clean exit with status 1 and a server that runs but never listens look the same.

The third weakness is that the `Spawned` value is used only for its `pid`. It also carries `outPath` and `errPath`, the files that receive the process's standard output and error. Anything printed before the log is opened, such as a loader error, can only be found there.

I therefore collect one report per failed attempt, in a local string that reaches `*why` only when no attempt succeeds. Each report names the attempt and its port, says how the attempt ended, and quotes the part of `app.log` written since it began, then the two output files. Quoting only the last attempt would be shorter, but the attempts can fail for different reasons: one port may be taken while the next start crashes.

To separate new log text from old, I record the length of the log before each spawn and later read from that offset. Simply quoting the tail of the file would be easier, but a server that dies silently would then be shown with its predecessor's last lines, which is misleading. If the log turns out shorter than the recorded length, it was begun anew, and `LogSince` returns all of it. That check also keeps `substr` from throwing on an offset past the end.

Take a restart where `app.log` already holds 9000 characters and the new process writes 150 more before it exits with status 1. The present code quotes characters 0 to 3999, none of which come from the new process. The new code records 9000 and quotes exactly those 150 characters, under a line such as `attempt 1 on port 40001: the server ended with status 1`. Attempts 2 and 3 follow with their own ports and log text.

Now take a process that dies from signal 11. At present nothing in the message mentions the signal. With the new lines the wait status becomes 139 and the text reads `status 139, signal 11 (Segmentation fault)` in the usual locale. I always print the number, because a program may exit with a value above 128 by itself, and the signal reading is then only a guess. The conversion to 128 plus the signal number already exists in `StopAppServer`, so I move it into a small helper that both places use, and the values `StopAppServer` returns do not change.

A server that is still running after the 200 polls needs a different explanation. `WaitListening` asks for two signs, the log line and an accepted connection, so I check both once more and say which is missing. A connection without the log line suggests that another process holds the port, which the comment in `RestartAppServer` already warns about. The process state from `/proc` goes in too, since a stopped or uninterruptible process points elsewhere than a sleeping one. The state must be read before `StopProgram`, and it is, because `WaitListening` fills in the text itself.

The log and the output files, on the other hand, are read after `StopProgram`, so that whatever the server writes while it shuts down is included. I limit each quote to its last characters, 2000 for the log and 1000 for each output stream, because the final lines normally hold the error. A shortened quote says so in its title, and an empty source is left out. Whether `StartProgram` truncates the output files on each start still has to be checked; if it appends, the tail still favours the latest attempt.

Two causes can be named before any process is spawned. `FreeLoopbackPort` returns 0 when no port could be had, and at present that 0 is used as the server port like any other. I record the attempt as having no free port and go on to the next one. In `StartAppServer` the result of `mkdir` is ignored, so a folder that cannot be created only shows up later as a puzzling server failure. I report the path and the system's error text and return false. `EEXIST` must stay acceptable, because reusing a folder with its saved state is intended.

The `add` step has a similar gap: its message holds only the command's output, not its status or the server's condition. I add the status, whether the server is still running or how it ended, and the log written during the command. Checking for an ended server reaps it, so the shared helper also sets `pid` to -1. Otherwise the destructor's `StopProgram` would signal a process id that might by then belong to something else.

On the successful path nothing changes for callers: the three attempts, the polling interval, the arguments handed to the app and the return values stay as they are, and `why` is left alone. Text from an attempt that a later one made good is dropped, as it is today. `WaitListening` leaves its explanation empty on success, which lets `RestartAppServer` use a non-empty explanation as the sign of a failed attempt.

A test could pin this down by starting a server in a temp folder with an option that makes the app exit, then checking that `why` has an `attempt 3` line and a status. A second one could put a marker at the start of `app.log` before a failing restart and check that the marker is absent from `why`. A third could name a `dir` whose parent does not exist and expect the folder's path in the message. Which option makes the app exit reliably has to be tried first, so I leave these tests for when that is known.

@@ -6,12 +6,15 @@
  * wait for the listener, then adds the "Quorin" printer on a file: device in out/. PrintDocument
  * writes an ipptool test per job, runs it, parses the final attribute values from the verbose
  * report and reads the printed stream back from out/. The remaining helpers sample /proc or fetch
- * web pages for checks.
+ * web pages for checks. When a start fails, *why tells for each attempt how the server ended or
+ * what it lacked, and quotes what it wrote to its log and output during that attempt.
  */
 #include "app_server.h"
 
 #include <cups/cups.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -23,6 +26,54 @@
 namespace {
 const char kPrinter[] = "Quorin";
 
+// How much of a text a failure message quotes, in characters counted from its end.
+const size_t kLogQuote = 2000;
+const size_t kOutputQuote = 1000;
+
+// A wait status as shells give it: the exit status, or 128 plus the signal number.
+int ShellStatus(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Such a status for messages: "status 1", "status 139, signal 11 (Segmentation fault)".
+std::string StatusText(int status)
+{
+    // A program may also exit with a number above 128 by itself, so the number is always given.
+    std::string text = "status " + std::to_string(status);
+    int sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        text += ", signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return text;
+}
+
+// What app.log gained since it was `start` characters long.
+std::string LogSince(const AppServer& app, size_t start)
+{
+    std::string log = ReadFile(app.dir + "/app.log");
+    // A log that is shorter now was begun anew, so all of it is recent.
+    return start <= log.size() ? log.substr(start) : log;
+}
+
+// A titled part of a failure message with the end of a text; nothing when the text is empty.
+std::string Quote(const std::string& title, const std::string& text, size_t limit)
+{
+    std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
+    if (body.empty())
+        return "";
+    std::string cut = body.size() > limit ? ", last " + std::to_string(limit) + " characters" : "";
+    return "\n--- " + title + cut + " ---\n" + Tail(body, limit);
+}
+
+// The state /proc gives for a process, such as "S (sleeping)".
+std::string ProcessState(pid_t pid)
+{
+    for (const std::string& line : SplitLines(ReadFile("/proc/" + std::to_string(pid) + "/status")))
+        if (line.compare(0, 7, "State:\t") == 0)
+            return line.substr(7);
+    return "unknown";
+}
+
 std::vector<std::string> StateEnv(const AppServer& app)
 {
     // PAPPL keeps its control socket and state where these point.
@@ -40,19 +91,56 @@
     return ReadFile(app.dir + "/app.log").find(line) != std::string::npos;
 }
 
-bool WaitListening(AppServer* app)
-{
-    // 200 polls of 50 ms; a server that exits early is reaped at once, and pid is set to -1 so
-    // nobody stops it again.
+// True when the server has ended by itself. It is reaped then, *how says how it ended, and pid is
+// set to -1 so nobody stops it again.
+bool ServerEnded(AppServer* app, std::string* how)
+{
+    int st = 0;
+    if (waitpid(app->pid, &st, WNOHANG) != app->pid)
+        return false;
+    app->pid = -1;
+    *how = "the server ended with " + StatusText(ShellStatus(st));
+    return true;
+}
+
+// Which of the two signs WaitListening asks for a running server lacks.
+std::string NotListeningText(const AppServer& app)
+{
+    std::string text = "the server still runs after 10 s, state " + ProcessState(app.pid) + "; ";
+    bool logged = Listening(app), accepts = AcceptsConnections(app.port);
+    if (logged && accepts)
+        return text + "it began to listen just too late";
+    if (logged)
+        return text + "its log says that it listens, but the port accepts no connection";
+    if (accepts)
+        return text + "the port accepts connections, but its log does not say that it listens "
+                      "(another process may hold the port)";
+    return text + "its log does not say that it listens, and the port accepts no connection";
+}
+
+// One failed attempt for *why: how it went, and what the server wrote meanwhile. logStart is the
+// length app.log had before the attempt.
+std::string AttemptReport(const AppServer& app, int attempt, const std::string& how, size_t logStart,
+                          const Spawned& s)
+{
+    return "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(app.port) + ": " + how +
+           Quote("app.log", LogSince(app, logStart), kLogQuote) +
+           Quote("standard output", ReadFile(s.outPath), kOutputQuote) +
+           Quote("standard error", ReadFile(s.errPath), kOutputQuote);
+}
+
+// Sets *how only when it returns false.
+bool WaitListening(AppServer* app, std::string* how)
+{
+    // 200 polls of 50 ms; a server that exits early ends the wait at once.
     for (int i = 0; i < 200; ++i) { // up to 10 s
         if (Listening(*app) && AcceptsConnections(app->port))
             return true;
-        if (waitpid(app->pid, nullptr, WNOHANG) == app->pid) {
-            app->pid = -1;
+        if (ServerEnded(app, how))
             return false;
-        }
         usleep(50 * 1000);
     }
+    *how = NotListeningText(*app);
     return false;
 }
 
@@ -105,12 +193,18 @@
 bool RestartAppServer(AppServer* app, std::string* why)
 {
     // Each attempt picks a new port; the loop stops as soon as a process is listening, or after
-    // three tries.
+    // three tries. The reports of failed attempts are only used when none succeeds.
+    std::string failures;
     app->pid = -1;
     // The port is free when picked but may be taken before the app binds it;
     // then PAPPL only logs it and listens on its local socket.
     for (int attempt = 0; attempt < 3 && app->pid < 0; ++attempt) {
         app->port = FreeLoopbackPort();
+        if (app->port == 0) {
+            failures += "\nattempt " + std::to_string(attempt + 1) + ": no free port on 127.0.0.1";
+            continue;
+        }
+        size_t logStart = LogSince(*app, 0).size();
         // The defaults come first and app->options are appended after them, so a test adds options
         // or repeats one as later -o.
         std::vector<std::string> argv = {"quorin-printer-app", "server", "-o", "server-port=" + std::to_string(app->port),
@@ -121,13 +215,19 @@
             argv.insert(argv.end(), {"-o", o});
         Spawned s = StartProgram(QUORIN_APP_PATH, argv, StateEnv(*app), app->dir);
         app->pid = s.pid;
-        if (app->pid > 0 && !WaitListening(app)) {
+        std::string how;
+        if (app->pid <= 0)
+            how = "the server process could not be started";
+        else if (!WaitListening(app, &how)) {
             StopProgram(app->pid);
             app->pid = -1;
         }
+        // Read after the stop, so the report also has what the server wrote while it ended.
+        if (!how.empty())
+            failures += AttemptReport(*app, attempt + 1, how, logStart, s);
     }
     if (app->pid < 0)
-        *why = "the app did not listen on 127.0.0.1: " + ReadFile(app->dir + "/app.log").substr(0, 4000);
+        *why = "the app did not listen on 127.0.0.1:" + failures;
     return app->pid > 0;
 }
 
@@ -136,16 +236,28 @@
     if (app->dir.empty())
         app->dir = MakeTempDir("app");
     // Existing folders are kept, which lets a folder reused from app->dir keep its saved state.
-    for (const char* sub : {"/state", "/spool", "/out"})
-        mkdir((app->dir + sub).c_str(), 0700);
+    for (const char* sub : {"/state", "/spool", "/out"}) {
+        std::string folder = app->dir + sub;
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            int err = errno;
+            *why = "cannot create " + folder + ": " + strerror(err);
+            return false;
+        }
+    }
     if (!RestartAppServer(app, why))
         return false;
+    size_t logStart = LogSince(*app, 0).size();
     // Runs through RunApp so it reaches this server via the shared state; the printer's file:
     // device writes into out/.
     ProcessResult add = RunApp(*app, {"add", "-u", "ipp://127.0.0.1:" + std::to_string(app->port) + "/ipp/system",
                                       "-d", kPrinter, "-m", "quorin", "-v", "file://" + app->dir + "/out"});
-    if (add.status != 0)
-        *why = "add failed: " + add.out + add.err;
+    if (add.status != 0) {
+        std::string how;
+        if (!ServerEnded(app, &how))
+            how = "the server still runs, state " + ProcessState(app->pid);
+        *why = "add failed with " + StatusText(add.status) + "; " + how + ": " + add.out + add.err +
+               Quote("app.log", LogSince(*app, logStart), kLogQuote);
+    }
     return add.status == 0;
 }
 
@@ -164,7 +276,7 @@
     for (int i = 0; i < seconds * 20 && status < 0; ++i) {
         int st = 0;
         if (waitpid(app->pid, &st, WNOHANG) == app->pid)
-            status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            status = ShellStatus(st);
         else
             usleep(50 * 1000);
     }
